The benchmarks time preferences and saved spreads only at one small size. The preference save benchmark stops once the change is made in memory, so the file write is never measured. Saved spreads are timed as a single record, although a long-time user has a long history of them. Please measure saves that reach the disk, re-reading a large domain after another process changes it, and parsing, selectively reading and writing whole lists of spreads. Filling the test domain must not leave disk work running into the timed part, and a failed touch or save should be reported. Existing benchmark names must stay.

I start from what these benchmarks claim to cover. The opening comment promises the costs of "preference reads and saves, and parsing a saved spread's record". The second half holds for one record of about 1 KB. The first half holds only partly, because `preferencesWrite` calls `setInteger` and `Preferences` hands the file work to the domain's writer thread. The time it reports is the time the caller waits, which is worth having, but it is not the cost of a save.

The second gap is size. `fillStandardDomain` always stores 40 booleans plus a string and an integer, so 42 keys. A domain is one JSON object in one file, and that file is written whole through a temporary file, a sync and a rename. The cost of a save and of a reload therefore probably grows with the number of keys, and with only one size nobody can see how fast. The same is true of spreads: `savedSpreadRecord` builds exactly one, while a history holds many.

There is also a flaw in the setup that matters more once I look at the disk. `fillStandardDomain` returns as soon as the changes are in memory, so the writer thread may still be saving them when the timed loop starts. In the foreign-change benchmark this is worse than noise. The first `utimensat` can run before the file exists, and its return value is ignored, so that iteration would time an ordinary read and count it as a reload.

I fix that at the source by ending `fillStandardDomain` with `defaults.flush()`, which waits for the writes. Every benchmark that fills the domain through it then starts with a file that is already there and no pending changes. I considered flushing only in the benchmarks that touch the file, but any timed loop that runs beside an initial save has the same noise. The consequence is that existing figures may shift slightly, because they no longer overlap with that first save.

The number of booleans becomes a parameter with the default `usualSettings`, which is 40, so existing calls store the same keys and values as today. The large size is `manySettings`, which is 640 and so sixteen times as many booleans. With `fillStandardDomain(defaults)` the domain still has 42 keys, from `kMorvaneSetting0` to `kMorvaneSetting39` plus the two others. With 640 it has 642 keys, and the even and odd values alternate as before.

For the save itself I add `preferencesWriteToDisk` next to `preferencesWrite` and do not change what the latter measures. The two answer different questions: how long a tap on a setting blocks, and how long until that setting is safe. Each iteration stores a new number and then calls `flush()`. The number has to change each time, since an unchanged value might not need a write at all. If `flush()` answers false, the benchmark stops with an error, because a quick failure would otherwise look like a fast save.

That benchmark needs `UseRealTime()`. Most of the work is either on the writer thread or spent waiting for the sync, and neither shows up properly in the CPU time of the benchmark thread. Without it the library would also choose the iteration count from that small CPU figure and could run for far longer than intended. The other new benchmarks do their work on the calling thread, so the default clock suits them.

For the reload after a foreign change I move the existing body into `readAfterForeignChange`, which takes the number of settings. `preferencesReadAfterForeignChange` calls it with 40 and a second benchmark calls it with 640. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, so anyone filtering or comparing by the present name would lose it. Two thin functions over one body avoid that.

The touch is now checked as well. Today a failed `utimensat` leaves the modification time alone and the loop carries on timing cached reads. With the check, a non-zero return ends the run with an error message. The times themselves stay as they are: the first iteration sets second 2, the next second 3, so each touch still differs from the one before.

On the JSON side I split building a spread from dumping it. `savedSpread(int index)` returns the tree, and `savedSpreadRecord()` dumps the tree for index 0. The index is added to the id only, so index 0 gives 1797253625 and the single-record text is the same as it is now. For a list of 50 the ids run from 1797253625 to 1797253674, and for a list of 1000 they end at 1797254624, which still fits comfortably in a 32-bit int.

Lists can be read in two ways, and the comparison is the interesting part. `parseJson` builds every value of every record, whereas `readJsonRecords` exists for loads that need only some fields and passes over the rest. I time both over the same text and for the same three members, `reference`, `question` and `created`. All three are strings in the record, so `jsonText` does the same work on both sides and the difference comes from the reading itself.

I also time dumping a whole list, again from a tree that came out of a parse, as the single-record dump already does. All three list benchmarks run at 50 and at 1000 spreads and report items processed, so the cost per spread can be compared directly between the two sizes. The two readers report bytes as well, in the same form as the single-record parse. The dump has no input text, so items are enough there.

I leave some things alone on purpose. A plain keyed read from a large domain would mostly show a map lookup, which hardly grows from 42 to 642 keys, so I do not add one. I also do not estimate a complexity curve: two sizes show whether the cost per item stays flat, and a fitted curve over two points would suggest more precision than there is.

Benchmarks have no assertions of their own, so the check is a run that lists every present name unchanged and finishes the new ones without an error. It is worth confirming that `preferencesWriteToDisk` reports times well above those of `preferencesWrite`, since similar figures would mean that the flush is not waiting for the disk. A temporary folder kept in memory would hide most of the sync cost, so the absolute numbers are only comparable on the same machine and file system.

@@ -1,5 +1,6 @@
-// Costs of the foundation pieces every screen leans on: preference reads and saves, and parsing a
-// saved spread's record.
+// Costs of the foundation pieces every screen leans on: preference reads and saves, as the caller
+// sees them and down to the disk, and parsing and writing saved spreads, one record and a whole
+// history. The work that covers a whole domain file or history is timed at two sizes.
 #include "bench/common/ScratchContainer.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Container.h"
@@ -7,25 +8,35 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Preferences.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace foundation;
 
-// A standard domain of the size the app keeps: a few dozen settings.
-void fillStandardDomain(Preferences& defaults) {
-    // Forty boolean settings, true for even indexes and false for odd ones, so the domain holds a
+// The boolean settings of a domain: the few dozen the app keeps, and many more, to show how the
+// work on the whole file grows.
+constexpr int usualSettings = 40;
+constexpr int manySettings = 640;
+
+// A standard domain, of the size the app keeps unless told otherwise, already saved to its file.
+void fillStandardDomain(Preferences& defaults, int settings = usualSettings) {
+    // The boolean settings are true for even indexes and false for odd ones, so the domain holds a
     // mix of values.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < settings; ++i) {
         defaults.setBool("kMorvaneSetting" + std::to_string(i), i % 2 == 0);
     }
     defaults.setString("kMorvaneFavouriteSpreads", "371,365,333,312");
     defaults.setInteger("kMorvaneDailyReminderTime", 28800);
+    // Waits for the writer thread, so the file exists and no save of these runs into a timed loop.
+    defaults.flush();
 }
 
 void preferencesRead(benchmark::State& state) {
@@ -43,6 +54,7 @@
 }
 BENCHMARK(preferencesRead);
 
+// A change as its caller sees it: the writer thread saves it later, outside this measure.
 void preferencesWrite(benchmark::State& state) {
     const ScratchContainer sandbox("morvane-bench");
     Preferences& defaults = Preferences::standard();
@@ -56,12 +68,29 @@
 }
 BENCHMARK(preferencesWrite);
 
+// A change that reaches the file: one setting changes, and the whole domain is written and synced.
+void preferencesWriteToDisk(benchmark::State& state) {
+    const ScratchContainer sandbox("morvane-bench");
+    Preferences& defaults = Preferences::standard();
+    fillStandardDomain(defaults, static_cast<int>(state.range(0)));
+    long long value = 0;
+    for (auto _ : state) {
+        defaults.setInteger("kMorvaneSelectedTarotDeck", ++value);
+        if (!defaults.flush()) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
+    }
+}
+// Real time, as the benchmark's own thread mostly waits for the writer and the disk.
+BENCHMARK(preferencesWriteToDisk)->Arg(usualSettings)->Arg(manySettings)->UseRealTime();
+
 // The file changed under the reader (as when the widget's suite is saved by the app): the next read
 // loads the domain again. Touching the file stands for the other process's save.
-void preferencesReadAfterForeignChange(benchmark::State& state) {
-    const ScratchContainer sandbox("morvane-bench");
-    Preferences& defaults = Preferences::standard();
-    fillStandardDomain(defaults);
+void readAfterForeignChange(benchmark::State& state, int settings) {
+    const ScratchContainer sandbox("morvane-bench");
+    Preferences& defaults = Preferences::standard();
+    fillStandardDomain(defaults, settings);
     // The path is turned into a string once, outside the loop, so the loop only passes its c_str
     // to utimensat.
     std::string file = defaults.file().string();
@@ -72,19 +101,30 @@
         // time second, so the modification time moves forward by one whole second each iteration
         // and never matches the previous one.
         timespec times[2] = {{++second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            state.SkipWithError("the preferences file could not be touched");
+            break;
+        }
         // The read comes right after the touch, so each timed read follows a change to the file.
         benchmark::DoNotOptimize(defaults.integerForKey("kMorvaneDailyReminderTime"));
     }
 }
+
+void preferencesReadAfterForeignChange(benchmark::State& state) {
+    readAfterForeignChange(state, usualSettings);
+}
 BENCHMARK(preferencesReadAfterForeignChange);
 
-// A saved spread's record, about 1 KB.
-std::string savedSpreadRecord() {
-    // The record is built as a Json tree and then turned into text, so the parse benchmark below
-    // starts from real serialised JSON.
+void preferencesReadLargeDomainAfterForeignChange(benchmark::State& state) {
+    readAfterForeignChange(state, manySettings);
+}
+BENCHMARK(preferencesReadLargeDomainAfterForeignChange);
+
+// A saved spread's record, about 1 KB as text. The index goes into the id, so the records of a
+// list differ.
+Json savedSpread(int index) {
     Json record{
-        {"id", 1797253625},
+        {"id", 1797253625 + index},
         {"reference", "c1a8f0e2-2f4b-4c55-9b1e-7d6a3f5e9a10"},
         {"deck", 1},
         {"type", 312},
@@ -103,7 +143,26 @@
         {"timescale", "2026-12-14"},
         {"readings", Json::array({Json{{"webid", 5531}, {"status", 4}, {"reader", "Morgan"}}})},
     };
-    return dumpJson(record);
+    return record;
+}
+
+// The text of one record, dumped from a Json tree, so the parse benchmark below starts from real
+// serialised JSON.
+std::string savedSpreadRecord() {
+    return dumpJson(savedSpread(0));
+}
+
+// The spreads of a new user's history and of a long-time user's.
+constexpr int shortHistory = 50;
+constexpr int longHistory = 1000;
+
+// The text of an array of `count` records.
+std::string savedSpreadList(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(savedSpread(i));
+    }
+    return dumpJson(list);
 }
 
 void jsonParseSavedSpread(benchmark::State& state) {
@@ -122,6 +181,39 @@
 }
 BENCHMARK(jsonParseSavedSpread);
 
+// The few members both list benchmarks below take from each record; all of them are texts.
+constexpr std::array<std::string_view, 3> rowMembers{"reference", "question", "created"};
+
+// A whole history, every value of it built before the row members are taken.
+void jsonParseSavedSpreadList(benchmark::State& state) {
+    std::string text = savedSpreadList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto list = parseJson(text);
+        for (const Json& record : *list) {
+            for (std::string_view key : rowMembers) {
+                benchmark::DoNotOptimize(jsonText(jsonMember(record, key)));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+BENCHMARK(jsonParseSavedSpreadList)->Arg(shortHistory)->Arg(longHistory);
+
+// The same history and members, read without building the records.
+void jsonReadSavedSpreadList(benchmark::State& state) {
+    std::string text = savedSpreadList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto count = readJsonRecords(
+            text, rowMembers,
+            [](std::size_t, const Json& value) { benchmark::DoNotOptimize(jsonText(value)); }, [] {});
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+BENCHMARK(jsonReadSavedSpreadList)->Arg(shortHistory)->Arg(longHistory);
+
 void jsonDumpSavedSpread(benchmark::State& state) {
     // The record is parsed back from its own dump, so the dump benchmark writes the tree exactly
     // as a parse produces it.
@@ -131,6 +223,15 @@
     }
 }
 BENCHMARK(jsonDumpSavedSpread);
+
+void jsonDumpSavedSpreadList(benchmark::State& state) {
+    Json list = *parseJson(savedSpreadList(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dumpJson(list));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(jsonDumpSavedSpreadList)->Arg(shortHistory)->Arg(longHistory);
 
 void dateFormatAndParseDay(benchmark::State& state) {
     DateFormatter formatter("dd-MM-yyyy");
